Rebuilding the label table has two side effects that its callers have to work around. The scan reads the whole script through LineBuf, so the script line held there before the rebuild is gone afterwards. It also resets only the label count, so labels of an earlier script stay findable by exact name unless the caller has emptied the table first.

A rebuild should leave LineBuf as it was, and afterwards the table should hold the labels of the open script and no others. Label names, offsets, jump results and the table-full message must stay the same.

BuildLabelTable has one job, which is to fill tagtbl from the open script, but today it does more than that. It walks the file with ReadScriptLine, which puts every line of the script into LineBuf. When the scan ends, LineBuf holds the last line that was read, and whatever it held before is lost. The comment above the function admits this, so each caller has to know it and take care of it.

The second problem is what the function leaves in the table. It sets tagcount to 0 and writes the new entries from the front, but it does not touch the entries behind them. FindLabelExact loops over the whole of tagtbl rather than the first tagcount entries, and its comment says that it relies on ClearLabelTable having run. The correctness of a lookup therefore depends on a call that BuildLabelTable neither makes nor checks.

A small case shows the effect. Suppose the old table has three labels and the third is CHAPTER3 with offset 300, and the new script has one label. If BuildLabelTable runs without a prior ClearLabelTable, tagcount becomes 1 but tagtbl[2] still holds CHAPTER3 and 300. FindLabelExact for CHAPTER3 then returns 300, an offset into text that is no longer open. With the table emptied at the start of the build, the same lookup returns nothing.

The reload and start-up code call ClearLabelTable as well as BuildLabelTable, so they probably avoid this today. I still want the rule inside BuildLabelTable, because the offset from FindLabelExact goes into the resume offset of a script command, where a wrong value would not be noticed at once. The extra clear in those callers does no harm.

For LineBuf, the obvious small fix is to copy the buffer before the scan and put it back afterwards. I decide against it because the scan would still pass every line through a buffer it has no use for, and anything else ReadScriptLine records about the current line would need the same treatment. The script is already held whole in memory, and LineLengthAt gives the length of the line at a position by the line reader's own rules. Scanning the bytes directly needs no restore step.

Using LineLengthAt is what keeps the results equal. It counts up to and including the first LF, takes at most 127 bytes and gives 0 at the end. A line longer than that is still split, and a remainder that begins with a colon still counts as a label, as it does now. Searching for LF characters myself would be shorter, but it would change what happens with such lines.

The names need care. LabelNameOf expects a zero-terminated line, and LineBuf provides one, but the raw script bytes have no zero after each line. Take a script with the lines :A, X and :LONGNAME1, each ending in CR LF. If LabelNameOf were pointed at the raw bytes, the first name would run on past its own line and become A, CR, LF, X, CR, LF, a colon and L. So I copy the start of the label line, at most the colon and 8 bytes, into a small zero-filled array and pass that to LabelNameOf.

With that copy, the same script gives the same table under both versions. The first label line is 4 bytes long, so the entry is A with its CR LF and offset 4. The line X takes the position to 7, and the 12 bytes of the third line take it to 19, so the second entry is LONGNAME with offset 19. The difference is in LineBuf: today it ends up holding the line :LONGNAME1, while the new scan leaves the earlier line in place.

I keep the read position moving along with the scan, although the new helper could work from a local offset alone. When the table is full, BuildLabelTable opens a message box, and timer messages still reach the window procedure while a box is open. Today the position at that moment is just after the last label stored. Seeking to each label's offset as it is stored keeps it there, so a tick handled during the box finds the file where it finds it now.

With no file open, ReadScriptLine returns false and the present function stores no labels. The direct scan reads the byte vector itself, so it has to check the open flag before it starts. I put that check after the clear, so a build without a file leaves an empty table. The clear also replaces the assignment to tagcount, which is right only if ClearLabelTable sets the count back to 0 together with the entries, so I have to confirm that it does.

In SwitchScript, the call to ClearLabelTable at the top becomes redundant when the file opens, since the build does the same work. It still matters when the open fails, because then no build follows and the old labels would remain beside a closed file. I therefore move the call into the failure branch, ahead of the error message, so the table is already empty while that box is shown.

I leave the range of FindLabelExact alone. Stopping at tagcount would look like a simpler cure for the leftover entries, but it would change the answer for an empty name, which today can match an unused entry and get offset 0. Emptying the table solves the actual problem without altering that result. The comment there does have to change, because it names an obligation that no longer lies with the caller.

A test should put a known line in LineBuf, build the table and expect that line unchanged, together with the names and offsets of a script that has a short label, a label longer than 8 bytes and a label on a last line without LF. A second test should build from a script with several labels and then, without calling ClearLabelTable, from one with fewer, and expect FindLabelExact to return nothing for a label that only the first script has. A line of more than 127 bytes whose remainder begins with a colon is worth a case too, since it would catch a scan that splits lines by other rules than the line reader.

@@ -1,14 +1,20 @@
 /*
  * Turns label names into byte offsets of the open script and moves the read position to them.
- * SwitchScript empties the table, opens the requested file and has BuildLabelTable scan it. A jump
+ * SwitchScript opens the requested file and has BuildLabelTable fill the table anew. The scan works
+ * on the script's bytes and leaves LineBuf alone, so the line held there outlives a new table. A jump
  * by name is first written as a tag into a menu entry, so named jumps and menu choices share the
  * lookup in JumpToLabel. The offsets hold only for the text they were scanned from, so new text
  * needs a new table.
  */
 #include "reader/labels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/bytes.h"
@@ -17,6 +23,41 @@
 #include "resources/texts.h"
 
 namespace quillo {
+
+namespace {
+
+// The start of a label line as LabelNameOf needs it: the colon, the 8 bytes of the name and a
+// terminating zero.
+constexpr size_t kLabelHeadSize = 1 + kLabelNameSize;
+
+// The table entry for `line`, or nothing when it is no label line. The line includes its LF; `next`
+// is the offset of the line after it.
+std::optional<LabelEntry> LabelOfLine(std::span<const uint8_t> line, size_t next) {
+  if (line.empty() || line[0] != ':') return std::nullopt;
+  // The script's bytes have no zero after each line, and LabelNameOf stops only at one. Without the
+  // copy, a name shorter than 8 bytes would run on into the following line.
+  char head[kLabelHeadSize] = {};
+  std::memcpy(head, line.data(), std::min(line.size(), kLabelHeadSize - 1));
+  LabelEntry entry;
+  // A shorter name keeps the line's CR LF, as every raw-copied tag does.
+  LabelNameOf(head, entry.name);
+  // A jump goes to the line after the label: a 6-byte label line at offset 0 stores 6.
+  entry.offset = static_cast<int32_t>(next);
+  return entry;
+}
+
+// The first label at or after `pos`, which must be the start of a line; nothing when none is left.
+// LineLengthAt splits the text exactly as ReadScriptLine does, over-long lines included.
+std::optional<LabelEntry> NextLabel(std::span<const uint8_t> text, size_t pos) {
+  while (size_t length = LineLengthAt(text, pos)) {
+    const size_t next = pos + length;
+    if (std::optional<LabelEntry> label = LabelOfLine(text.subspan(pos, length), next)) return label;
+    pos = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LabelNameOf(const char* line, char (&name)[kLabelNameSize]) {
   // strncpy writes no terminator when it copies all 8 bytes, so name[8] is set separately.
@@ -31,20 +72,19 @@
 
 bool LabelAnswers(const char* name, const char* tag) { return name[0] == tag[0] && std::strncmp(name, tag, 8) == 0; }
 
-// Reads through LineBuf, so the line held there before the call is lost.
+// Scans the script's bytes directly, so the line held in LineBuf before the call stays there.
 void BuildLabelTable(Engine& e) {
   ScriptState& s = e.script;
-  s.tagcount = 0;
+  // FindLabelExact looks at the whole table, so the entries behind the new labels must be empty too.
+  ClearLabelTable(e);
+  if (!s.file.open) return;
   ScriptSeek(e, 0);
-  while (ReadScriptLine(e)) {
-    if (s.LineBuf[0] != ':') continue;
-    LabelEntry& entry = s.tagtbl[s.tagcount];
-    // A shorter name keeps the line's CR LF, as every raw-copied tag does.
-    LabelNameOf(s.LineBuf, entry.name);
-    // The label line has already been read, so the offset is that of the line after it: a 6-byte
-    // label line at offset 0 stores 6.
-    entry.offset = ScriptTell(e);
+  while (std::optional<LabelEntry> label = NextLabel(s.file.data, s.file.pos)) {
+    s.tagtbl[s.tagcount] = *label;
     ++s.tagcount;
+    // The read position follows the scan. Timer messages still arrive while the message below is
+    // open, and they find the file just after the last label stored.
+    ScriptSeek(e, label->offset);
     if (s.tagcount >= kLabelCapacity) {
       ShowMessage(e, texts::kLabelTableFull, texts::kCaptionMessage, mb::kOk | mb::kIconStop);
       CloseAfterFatalMessage(e);
@@ -75,8 +115,8 @@
 }
 
 std::optional<int32_t> FindLabelExact(const Engine& e, std::string_view name) {
-  // Looks past tagcount as well, and so relies on ClearLabelTable having emptied entries left by
-  // an earlier script.
+  // Looks past tagcount as well. No label of an earlier script is found there, because
+  // BuildLabelTable empties the whole table before it stores the first label.
   for (const LabelEntry& entry : e.script.tagtbl) {
     if (FieldText(entry.name) == name) return entry.offset;
   }
@@ -90,10 +130,11 @@
 
 void SwitchScript(Engine& e) {
   ScriptState& s = e.script;
-  ClearLabelTable(e);
   CloseScriptFile(e);
   std::string_view name = FieldText(s.RequestedScript);
   if (!OpenScriptFile(e, name)) {
+    // No BuildLabelTable follows here, so the closed script's labels are dropped now.
+    ClearLabelTable(e);
     char text[kScriptNameSize + 32];
     std::snprintf(text, sizeof text, texts::kScriptCantOpenFmt, s.RequestedScript);
     ShowMessage(e, text, texts::kCaptionError, mb::kOk | mb::kIconStop);
